Break Chinese and Japanese text into lines

Text written without spaces counts as one long word today. A Chinese or Japanese sentence wider than its box is therefore reported as a cut word, and the fitting layout shrinks its font although there is room for another line. Lines should be able to break between Han characters and kana. Closing punctuation and small kana must not start such a line, opening brackets must not end one, and no-break characters must still hold. The ideographic space (U+3000) should behave like the ordinary space: it hangs at a break, and at a line's end it no longer counts in the width. Korean and Latin words stay whole.

BreakLines remembers the last place where a line could break in `at`, and it falls back to that place when the next code point would exceed `width`. Today only three things set `at`: an ordinary space, a hyphen accepted by `IsHyphen`, and a soft hyphen. Chinese and Japanese sentences usually contain none of them, so `at.valid` stays false for the whole sentence. The layout then treats the sentence as a single word that is too wide and cuts it between two code points.

The cut matters because of what it tells callers. `cutWord` means that a word had to be broken by force, and FitText promises the largest font size at which no word is cut. Ui.cpp takes its blocks from FitText, so a Japanese label that would read well on two lines at full size comes out smaller instead. The forced cut also ignores typography, so a full stop can end up alone at the start of a line.

Take "日本語の本。" with every advance equal to 10 and a width of 50. The first five characters fill 50, the full stop would make it 60, and there is no remembered break. The result is a line of width 50, a second line holding only "。", and `cutWord` set. With the new rule, the place before the second "本" is remembered at width 40. The full stop may not start a line, so it does not replace that place. The lines become "日本語の" at 40 and "本。" at 20, and nothing is cut.

I could simply stop setting `cutWord` when the cut falls between two Han characters. That would keep the font size, but it would still put the full stop on its own line, because the cut always falls exactly where the width runs out. Recording a proper break candidate is better: `at` already carries the end of the content, the start of the next line and both widths, so the existing fallback moves "本" down together with its punctuation. Asking texts to mark each join with a soft hyphen would not do either, because a break there shows a "-".

The rule needs both neighbours, so I keep the previous code point in `prev` and ask `MayBreakBetween` before the overflow test. The order is important: a character that overflows must be able to use the break directly in front of it. At least one neighbour has to be a Han character, kana or their punctuation, which means that a Latin word inside a Japanese sentence gets no new break between its own letters. Hangul is left out on purpose, since Korean separates words with spaces and already breaks there.

Three small tables hold the exceptions. Closing marks, dashes, small kana, the long vowel mark and iteration marks may not begin a line, and opening brackets and quotes may not end one. ASCII marks such as "!" and "(" are in the tables too, because they occur beside Han characters in mixed text. The no-break space, the no-break hyphen, the narrow no-break space and the word joiner refuse a break on both sides. Without that table the new rule would undo the no-break hyphen's promise to hold its two sides together. A variation selector also has to stay with the character that it modifies.

The ideographic space belongs in the same change. At present it is measured like a letter, so with advances of 10 and a width of 20, "日本", U+3000 and "語" give a forced cut and a second line that starts with the space, 20 wide. Passing it through the branch for the ordinary space gives "日本" at 20 and "語" at 10. One consequence reaches texts that do not wrap at all: a U+3000 at the end of a line is now trailing space and drops out of that line's width, exactly as an ordinary space does.

The new candidate is taken only when `hasContent` is true and `trailing` is zero. The first condition prevents an empty line, and the second leaves a break at a space as it was recorded, with its spaces swallowed. The candidate ends at `contentEnd` and continues at `start`, so a soft hyphen between two Han characters falls outside both lines, and the break shows no "-". `prev` needs no reset at a new line, because `hasContent` is false there until something has been placed.

One case deserves care. In a box narrower than a single character, each Han character now gets its own line without `cutWord`, as one-letter words separated by spaces already do. I accept that, because no word is being cut. Any existing test that expects a forced cut in Han text would have to be checked, although I think that is unlikely.

Tests should pin down the full stop example with its widths and with `cutWord` false, and an opening bracket that moves down with the character after it. They should also cover a no-break hyphen between two Han characters, the ideographic space at a break and at the end of a text, and a Latin word inside Japanese that moves to the next line whole. A Hangul word that is too wide should still report a cut.

@@ -10,6 +10,57 @@
 
 bool IsHyphen(char32_t c) {
     return c == U'-' || c == U'\u2010';
+}
+
+// The spaces a break swallows: the ordinary one and the ideographic one.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Han characters and kana with their punctuation: written without spaces between words, so
+// a line may break beside them. Hangul is not among them: Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+           (c >= 0x3001 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han, compatibility forms
+           (c >= 0x20000 && c <= 0x3FFFD);   // Han, the later extensions
+}
+
+// Picks a variant of the character before it and must stay with it.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// No break beside a Han character or kana may put one of these at the start of a line...
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"                                // closing marks
+    U"-\u2010\u2013\u2014\u301C\u30A0"                                   // dashes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small kana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE";  // marks
+// ...or one of these at the end of one,
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+// and these hold both their sides: no-break spaces, no-break hyphen, word joiner.
+constexpr std::u32string_view kNoBreakBeside = U"\u00A0\u2011\u202F\u2060";
+
+bool IsOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours with no space or hyphen to break at.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    if (IsOneOf(kNoBreakBeside, before) || IsOneOf(kNoBreakBeside, after))
+        return false;
+    return !IsOneOf(kNotAtLineEnd, before) && !IsOneOf(kNotAtLineStart, after) &&
+           !IsVariationSelector(after);
 }
 
 // Where the line could break last: its content ends at `end`, the next line starts at `next`,
@@ -62,6 +113,7 @@
     float trailing = 0.0f;  // width of the spaces at the end
     std::size_t contentEnd = 0;
     bool hasContent = false;  // a code point other than a space since lineBegin
+    char32_t prev = 0;        // the last code point placed that is not a space
     BreakAt at;
     auto push = [&](std::size_t begin, std::size_t end, float lineWidth, bool hyphen = false) {
         out.lines.push_back({begin, end, lineWidth, hyphen});
@@ -92,7 +144,7 @@
             continue;
         }
         const float a = metrics.Advance(c, fontSize, style);
-        if (c == U' ') {
+        if (IsSpace(c)) {
             w += a;
             trailing += a;
             // Spaces hang past the width; a break here swallows all of them.
@@ -100,6 +152,9 @@
                 at = {contentEnd, i, w - trailing, w, true};
             continue;
         }
+        // After a space the break stays at the space, which it swallows.
+        if (hasContent && trailing == 0.0f && MayBreakBetween(prev, c))
+            at = {contentEnd, start, w, w, true};
         if (width > 0.0f && hasContent && w + a > width) {
             if (at.valid) {
                 push(lineBegin, at.end, at.width, at.hyphen);
@@ -121,6 +176,7 @@
         trailing = 0.0f;
         hasContent = true;
         contentEnd = i;
+        prev = c;
         if (IsHyphen(c))
             at = {i, i, w, w, true};
     }
